The setting tests send out-of-range confidence levels and degrees of freedom only to an object that still holds its defaults. A setter that restored the default on bad input would therefore pass. The tests should also show that a rejected value leaves a previously accepted one in place.

Both tests have the same shape. The first loop passes bad values to a fresh MCRegSettings and expects the default, 0.95 for the confidence level and -1.0 for the degrees of freedom. The second loop passes good values, reads each one back, and then the test ends. No bad value ever follows a good one, so the tests cannot tell a setter that ignores bad input from one that resets the member to its default. The header says such values are dropped silently, which I read as leaving the stored value alone. A host that sets a level and later passes a bad one relies on that.

Two examples show the gap. Suppose SetConfidenceLevel wrote 0.95 whenever it rejected its argument. The present loops would still pass, because 0.95 is already stored when 1.0 or NaN arrives. With the new checks, 1.0 arrives while 0.0 is stored, the getter would answer 0.95 instead of 0.0, and the test would fail. Likewise, when -1.5 follows 12.5, SetDF has to leave 12.5, while a resetting setter would give -1.0. The setters as documented satisfy both expectations.

I put the bad values in a local array called rejected and run through it again inside the loop over good values. Reversing the two existing loops would be shorter, but it would lose the check that a fresh object keeps its default. A separate third loop at the end would only cover the last good value, 0.9999 or infinity. Nesting covers each good value, including the edge cases 0.0 for the level and 1e-300 for the degrees of freedom. The shared array also keeps the two passes over bad values from drifting apart.

The existing expectations stay as they are. The new ones stream the dropped value, and EXPECT_EQ already prints the value that should have survived, so a failure identifies the pair. Exact comparison is still right because the setters store the double unchanged, and NaN is only ever an input here, never an expected result. Nothing outside these two tests has to change.

@@ -106,13 +106,19 @@
 // NaN and both infinities.
 TEST(MCRegSettings, AConfidenceLevelOutsideItsRangeIsDropped) {
   MCRegSettings settings;
-  for (const double level : {1.0, -0.1, 1.5, kNaN, kInfinity, -kInfinity}) {
+  const double rejected[] = {1.0, -0.1, 1.5, kNaN, kInfinity, -kInfinity};
+  for (const double level : rejected) {
     settings.SetConfidenceLevel(level);
     EXPECT_EQ(settings.GetConfidenceLevel(), 0.95) << level;
   }
   for (const double level : {0.0, 0.5, 0.9999}) {
     settings.SetConfidenceLevel(level);
     EXPECT_EQ(settings.GetConfidenceLevel(), level);
+    // A rejected level leaves the accepted one in place and does not bring back the default.
+    for (const double dropped : rejected) {
+      settings.SetConfidenceLevel(dropped);
+      EXPECT_EQ(settings.GetConfidenceLevel(), level) << dropped;
+    }
   }
 }
 
@@ -120,13 +126,20 @@
 // comparison, and +infinity and the tiny 1e-300 are kept.
 TEST(MCRegSettings, DegreesOfFreedomNotAboveZeroAreDropped) {
   MCRegSettings settings;
-  for (const double df : {0.0, -0.0, -1.5, kNaN, -kInfinity}) {
+  const double rejected[] = {0.0, -0.0, -1.5, kNaN, -kInfinity};
+  for (const double df : rejected) {
     settings.SetDF(df);
     EXPECT_EQ(settings.GetDF(), -1.0) << df;
   }
   for (const double df : {12.5, 1e-300, kInfinity}) {
     settings.SetDF(df);
     EXPECT_EQ(settings.GetDF(), df);
+    // Here too the accepted value stays. A rejected one does not switch back to computed degrees
+    // of freedom, which is what -1.0 stands for.
+    for (const double dropped : rejected) {
+      settings.SetDF(dropped);
+      EXPECT_EQ(settings.GetDF(), df) << dropped;
+    }
   }
 }
 
